A load can be told to read a private snapshot even when the user's database could be read where it lies, which is how a picked Messages folder is loaded. The read-in-place tests do not exercise that setting, so a load that quietly ignored it would pass them.

Please cover it for a rollback-journal database. The load should make and keep a copy, leave the user's folder as it was, and clean up afterwards. Another program should be able to commit while the chats are read. The chats and an edited copy saved from them should still show the rows as loaded.

`observeLoad` takes a file, makes a fresh `DatabaseManager` and records how the load went in an `Observed`. The manager it makes always has its default settings, so the helper can only show what the program chooses by itself. `DatabaseManager` also has `setReadThroughSnapshot`, which must be set before the load starts and makes it use a private snapshot even for a file that could be read in place. A caller of `observeLoad` has no way to ask for that.

The gap matters because the two routes return the same chats. If the setting stopped working, a plain rollback database would still load two conversations and six messages, and a check on the contents alone would pass. What differs is whether a copy was reported, whether a snapshot folder existed during the read and whether `snapshot()` is set afterwards. `Observed` already collects these facts, so the helper is the right place to offer the setting.

I give `observeLoad` a second parameter, `throughSnapshot`, with a default of `false`, and pass it to the manager before `openDatabase` runs. Calls that name only the file keep their meaning, because `false` should be the manager's own default. A separate helper for snapshot loads would repeat the progress callback and the folder comparison, and the two versions could drift apart. Using a WAL database instead would not do either, since that file has to be copied anyway and says nothing about the setting.

Take the database `buildChats(file)` makes, with two chats of three messages in rollback-journal mode. `observeLoad(file)` gives six messages with `copied`, `copySeen` and `snapshotKept` all false. `observeLoad(file, true)` should give the same six messages with all three true. `folderChanged` has to be false in both cases, and the listing and the `Identity` of the file have to match what they were before the load, because copying only reads the source.

The first test also checks that `anySnapshotFolder()` is false once `observeLoad` has returned. The manager is local to the helper and `Observed` keeps only a bool, so the last owner of the snapshot is gone by then, and `DatabaseSnapshot` promises to remove its folder at that moment. Without this check, a leaked copy of someone's messages would go unnoticed.

The second test is about what the copy is for once another program writes. An in-place read holds SQLite's shared lock while rows are read, whereas a snapshot needs the file only while its bytes are copied. So I start the `sqlite3` shell from the first "Loading conversations" report, with `busy_timeout=0` so that it cannot succeed by waiting. Its exit status must be 0. The status lives in an optional, so a load that never sent that report fails the test instead of skipping the point.

That writer turns every text to upper case, which makes the source of each row easy to recognise. A message stored as "message 0" becomes "MESSAGE 0" in the user's file, while the loaded chats must still begin with "message ". The edited copy is then made with `manager.snapshot()` after one message id is marked as deleted. It must hold five messages, also with the lower-case text. If `saveEditedCopy` went back to the changed source, the count would still be five, so only the text check tells the two apart. This test needs the manager itself, both for its snapshot and for its own progress callback, so it does not go through `observeLoad`.

The opening comment says which databases go through the private snapshot, and it needs a clause for a load told to read a copy. Nothing in the program has to change, since the tests expect only what `DatabaseManager` and `DatabaseSnapshot` already document. Other tests probably touch the setting from the folder-picking side, which I still have to check, but the contrast with an in-place read belongs here.

@@ -1,6 +1,6 @@
 // A user's database in rollback-journal mode, with nothing beside it, is read where it lies: read-only, in one read
 // transaction, with nothing written anywhere near it. Everything else (a log, a journal, a writer in the middle of
-// a change) goes through the private snapshot.
+// a change) goes through the private snapshot; so does such a database when the load is told to read a copy.
 
 #include <gtest/gtest.h>
 
@@ -95,10 +95,12 @@
     bool folderChanged = false; // the database's folder differed from before while the chats were read
 };
 
-Observed observeLoad(const fs::path& file) {
+// `throughSnapshot`: the load is told to read a copy even of a file it could read where it lies.
+Observed observeLoad(const fs::path& file, bool throughSnapshot = false) {
     const auto before = storetest::folderListing(file.parent_path());
     Observed observed;
     DatabaseManager manager;
+    manager.setReadThroughSnapshot(throughSnapshot);
     const auto progress = [&](const std::string& message, double, const std::optional<std::string>&,
                               std::optional<double>) {
         if (message == "Copying database...") {
@@ -180,6 +182,23 @@
     EXPECT_EQ(identityOf(file), identity);
 }
 
+TEST(ReadInPlace, ALoadToldToReadThroughASnapshotCopiesWhatItCouldReadWhereItLies) {
+    const auto file = userFolder() / "chat.db";
+    buildChats(file);
+    const auto identity = identityOf(file);
+    const auto before = storetest::folderListing(file.parent_path());
+
+    const auto observed = observeLoad(file, true);
+    EXPECT_EQ(messageCount(observed.conversations), 6u);
+    EXPECT_TRUE(observed.copied) << "the database was read where it lies";
+    EXPECT_TRUE(observed.copySeen) << "no snapshot existed while the chats were read";
+    EXPECT_TRUE(observed.snapshotKept);
+    EXPECT_FALSE(observed.folderChanged);
+    EXPECT_EQ(storetest::folderListing(file.parent_path()), before);
+    EXPECT_EQ(identityOf(file), identity);
+    EXPECT_FALSE(anySnapshotFolder()) << "the copy outlived its last owner";
+}
+
 TEST(ReadInPlace, AWalDatabaseOrALogBesideItIsCopiedAndAnEndedWritersEmptiedJournalIsNot) {
     const auto wal = userFolder() / "wal" / "chat.db";
     buildChats(wal, qbtest::JournalMode::wal);
@@ -350,6 +369,40 @@
     }
 }
 
+TEST(ReadInPlace, AWriterDuringASnapshotLoadCommitsAndTheSavedCopyHasTheRowsOnScreen) {
+    // The file is let go once it is copied: a writer that will not wait can commit while the chats are read, and
+    // neither they nor an edited copy made from their snapshot show its change.
+    const auto file = userFolder() / "chat.db";
+    buildChats(file);
+    const std::string writer = "sqlite3 '" + file.string() +
+                               "' 'PRAGMA busy_timeout=0; UPDATE message SET text = upper(text);' >/dev/null 2>&1";
+    std::optional<int> whileReading;
+    DatabaseManager manager;
+    manager.setReadThroughSnapshot(true);
+    const auto conversations = manager.openDatabase(
+        file, std::nullopt,
+        [&](const std::string& message, double, const std::optional<std::string>&, std::optional<double>) {
+            if (!whileReading && message.rfind("Loading conversations", 0) == 0) {
+                whileReading = std::system(writer.c_str());
+            }
+        });
+    ASSERT_TRUE(whileReading);
+    EXPECT_EQ(*whileReading, 0) << "the file was still held while its copy was read";
+    ASSERT_EQ(messageCount(conversations), 6u);
+
+    const auto target = userFolder() / "copy.db";
+    DatabaseManager::saveEditedCopy(file, target, {conversations.front().messages.front().id}, manager.snapshot());
+    const auto copy = storetest::load(target);
+    EXPECT_EQ(messageCount(copy), 5u);
+    for (const auto* chats : {&conversations, &copy}) {
+        for (const auto& conversation : *chats) {
+            for (const auto& message : conversation.messages) {
+                EXPECT_EQ(message.text->rfind("message ", 0), 0u) << "shows the writer's change: " << *message.text;
+            }
+        }
+    }
+}
+
 TEST(ReadInPlace, ACopyOfTheSameFileMeanwhileLeavesTheReadsLockInPlace) {
     // Closing any descriptor of a file drops every lock this process holds on it: a snapshot of the file taken on
     // another thread (a Save Copy) while it is read in place must wait, or a writer could change the file under
